The event memo tests check a walk only when it asks for the whole history or for the events at odd positions. Nothing checks a walk that asks for the first event and skips the next, or one that asks for nothing. No history in the first test is longer than what was handed over, and none runs newest first. I want the walk tests to cover these selections for every listed history and for the newest events past capacity, and to add the two missing histories. A failure message from those comparisons should say which selection went wrong.

The `walked` helper drives `EventMemo<int>::walk` over a history whose kinds alternate between `OutputComplete` and `ThinkingStart`, and collects the kept value or -1 for each visited event. Its only option is the bool `odd_only`. When that is false, the predicate accepts both kinds; when it is true, the predicate accepts only `ThinkingStart`, which sits at the odd indexes. So the tests can ask for two selections and no others.

That leaves out the selection that mirrors the odd one. With `odd_only` the first event of a history is always skipped, so no test sees a walk that visits index 0, passes over index 1 and resumes at index 2. A predicate that accepts nothing is also untested, although a watcher whose kinds are absent from a cycle presumably produces exactly that. In that case the visitor must not be called at all.

The histories have a gap as well. The memo in the first test receives five events, `e[1]` to `e[5]`, and the longest history in the listed cases is those same five. In the header, `walk` guesses an entry at `base + i` and guards the guess with a check against `entries_.size()`. While the history is no longer than the entries, `base + i` stays inside them, so no listed case makes that guard matter. A history of all seven events does.

A second bool next to `odd_only` would be the smallest change, but two bools in a call say little to the reader, and their combination would still need explaining. An enum would need a switch and a separate function for the text in failure messages. Since the helper only knows two kinds, a selection is fully described by whether it accepts the even positions and whether it accepts the odd ones. I therefore use a small struct, `Pick`, with those two flags and a name, and the four combinations form the table `kPicks`.

The predicate passed to `walk` must still decide by kind, because that is all the memo gives it. It returns `pick.even` for `OutputComplete` and `pick.odd` otherwise, which matches the alternation in `kinds`. The expected indexes come from `pick.at(i)`, which decides by position. Keeping these two routes separate is useful: if `walk` passed the kind of the wrong event to the predicate, the visited indexes would disagree with the positions.

The newest stretch, `e[2]` to `e[5]`, shows the difference. Its kept values are 20, -1, 40 and 50, where -1 stands for `e[3]`, which was kept with no value. Today the test asks for all four, then for the odd positions, which give -1 and 50. With the table it also asks for the even positions, which must give 20 and 40, and for none, which must give an empty vector and no visited index.

The seven-event history must give -1, 10, 20, -1, 40, 50, -1. Here `base` is 0, because the history is longer than the five entries. At index 5 the guess is already past the last entry, so `e[5]` has to be searched for, and it is found with value 50. At index 6 the stranger `e[6]` must come out as -1 rather than being read beyond the entries. The even selection over the same history gives -1, 20, 40, -1.

The newest-first history, `e[5]`, `e[4]`, `e[2]`, must give 50, 40, 20. After `e[5]` is found in the last entry, the other two lie behind it, so a search that only went forward from the latest find would miss `e[2]`. The memo's search goes back to the start when nothing turns up ahead. Some existing cases already use that fallback, but none of them does so after a successful find near the end.

The expected values per selection need a filter, which the first test currently writes inline for the odd positions. I move it into `picked`, so that both tests can apply it to their full list of values. Each comparison then covers a whole vector, and the message carries the history's description together with `pick.name`, or just the name in the capacity test.

In the capacity test the present lines compare the 500 newest values one at a time with `ASSERT_EQ`. I build the same 500 numbers as a vector and compare it for each selection. The full selection still checks each of those values, so nothing is loosened, and a length mismatch now shows in the same comparison. The last check there, which expects -1 and 100 for `e[99]` and `e[100]`, calls `walked` without a selection, so the default has to remain every event; `kAll` is that default.

What the tests should pin down is that the selection never changes what is found for an event, only whether that event is visited. Running each history through all four selections states this directly, and the expected results always derive from a single list per history. The memo itself needs no change: going by how `walk` and its search are written, all of these expectations follow from the present code. No new include is needed either, since the additions rest on types the file already uses.

@@ -21,11 +21,34 @@
   return made;
 }
 
-// What a walk finds for each event of `history` (every other one when `odd_only`): the kept
-// value, or -1.
+// Which events of a history a walk asks for, by their place in it.
+struct Pick {
+  const char* name;
+  bool even;  // those at 0, 2, 4...
+  bool odd;   // those at 1, 3, 5...
+  bool at(std::size_t index) const { return index % 2 == 0 ? even : odd; }
+};
+constexpr Pick kAll = {"every event", true, true};
+constexpr Pick kPicks[] = {
+    kAll,
+    {"the even ones", true, false},
+    {"the odd ones", false, true},
+    {"none of them", false, false},
+};
+
+// Those of `values`, one for each event of a history, whose events `pick` asks for.
+std::vector<int> picked(const std::vector<int>& values, const Pick& pick) {
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (pick.at(i)) chosen.push_back(values[i]);
+  }
+  return chosen;
+}
+
+// What a walk finds for each event of `history` that `pick` asks for: the kept value, or -1.
 std::vector<int> walked(const EventMemo<int>& memo, const std::vector<core::SharedEvent>& history,
-                        bool odd_only = false) {
-  // Kinds that alternate, so that a walk can be asked for every other event.
+                        const Pick& pick = kAll) {
+  // Kinds that alternate, so that a walk can be asked for the even or the odd events alone.
   std::vector<core::EventKind> kinds;
   for (std::size_t i = 0; i < history.size(); ++i) {
     kinds.push_back(i % 2 == 0 ? core::EventKind::OutputComplete : core::EventKind::ThinkingStart);
@@ -34,22 +57,25 @@
   std::vector<std::size_t> indexes;
   memo.walk(
       core::CycleHistory{history, kinds},
-      [&](core::EventKind kind) { return !odd_only || kind == core::EventKind::ThinkingStart; },
+      [&](core::EventKind kind) {
+        return kind == core::EventKind::OutputComplete ? pick.even : pick.odd;
+      },
       [&](std::size_t index, const core::AgentEvent& event, const int* known) {
         EXPECT_EQ(&event, history[index].get());
         indexes.push_back(index);
         found.push_back(known != nullptr ? *known : -1);
       });
   std::vector<std::size_t> expected;
-  for (std::size_t i = odd_only ? 1 : 0; i < history.size(); i += odd_only ? 2 : 1) {
-    expected.push_back(i);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (pick.at(i)) expected.push_back(i);
   }
   EXPECT_EQ(indexes, expected);  // the wanted events, each once, in order
   return found;
 }
 
-// A walk finds what was kept for each event, whether the history is the newest stretch of what
-// was handed over (a pipeline's case) or holds events never handed over, anywhere.
+// A walk finds what was kept for each event it asks for, whether the history is the newest
+// stretch of what was handed over (a pipeline's case), holds events never handed over, anywhere,
+// or shows the events in another order.
 TEST(EventMemo, AWalkFindsWhatWasKeptForEachEventOfTheHistory) {
   const auto e = events(7);
   EventMemo<int> memo;
@@ -68,13 +94,15 @@
       {"one never handed over first", {e[0], e[1], e[2]}, {-1, 10, 20}},
       {"one never handed over between", {e[2], e[6], e[4], e[5]}, {20, -1, 40, 50}},
       {"only strangers", {e[0], e[6]}, {-1, -1}},
+      {"more than was handed over", e, {-1, 10, 20, -1, 40, 50, -1}},
+      {"newest first", {e[5], e[4], e[2]}, {50, 40, 20}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(walked(memo, c.history), c.found) << c.what;
-    std::vector<int> odd;
-    for (std::size_t i = 1; i < c.found.size(); i += 2) odd.push_back(c.found[i]);
-    EXPECT_EQ(walked(memo, c.history, true), odd) << c.what << ", every other event";
+    for (const auto& pick : kPicks) {
+      EXPECT_EQ(walked(memo, c.history, pick), picked(c.found, pick))
+          << c.what << ", " << pick.name;
+    }
   }
   EXPECT_EQ(memo.find(*e[4]), 40);
   EXPECT_EQ(memo.find(*e[3]), std::nullopt);
@@ -88,9 +116,10 @@
   EventMemo<int> memo;
   for (std::size_t i = 0; i < e.size(); ++i) memo.keep(e[i], static_cast<int>(i));
   const std::vector<core::SharedEvent> newest(e.end() - 500, e.end());
-  const auto found = walked(memo, newest);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_EQ(found[i], static_cast<int>(e.size() - 500 + i));
+  std::vector<int> kept;
+  for (std::size_t i = e.size() - 500; i < e.size(); ++i) kept.push_back(static_cast<int>(i));
+  for (const auto& pick : kPicks) {
+    EXPECT_EQ(walked(memo, newest, pick), picked(kept, pick)) << pick.name;
   }
   EXPECT_EQ(walked(memo, {e[99], e[100]}), (std::vector<int>{-1, 100}));
 }
